The sample company test checks two separate things in one body: reading the custom field definitions, and answering lookups from the loaded tables. When the definition read fails, the body stops there. The table lookups are then not checked, and the text of the error box that explains the failure is not reported. Please separate the two concerns so that each passes or fails by itself against a freshly opened sample company, without repeating the opening steps. The check that no message box appears must cover both, even after an early stop. Keep every existing expectation.

The single test, `DefinitionsAndTablesReadWithoutAMessage`, opens the sample company, reads the custom field definitions, compares them, and then fills a `Lookups` and queries it. The name itself joins two concerns, and the only things they share are the opened company and `dialogs`. Nothing in the table part uses the `definitions` table, so the order of the two parts is a convenience and not a dependency.

The cost shows when something breaks. `GetCustomFields` is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. That is right for the comparison that follows, because comparing a partial table would only add noise. However, it also skips every lookup check, and it skips the final `EXPECT_TRUE(dialogs.boxes().empty())`, which is the one line that prints a box's text. `GetCustomFields` reports a failure by showing an error box and returning false, so the explanation is sitting in `dialogs` at the moment the test gives up on it.

I turn the shared part into a fixture, `SampleCompanyLookups`, and write two `TEST_F` bodies on it. `SetUp` sets the default company path and opens the connection, and `TearDown` holds the no-box check. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the behaviour the check needs. Relaxing `ASSERT_TRUE` to `EXPECT_TRUE` would also let the body run on, but it would compare an incomplete list and still mix the two concerns. A free helper that opens the company would share the opening steps, yet each test would have to repeat the box check at its end, and an early return would skip it again.

Take a definition read that shows one box and returns false. Under the present lines the run reports that the `GetCustomFields` condition is false and nothing else: no box text, and no result for accounts or customers. Under the new lines `DefinitionsReadInTheirOrder` reports the same false condition, and `TearDown` then finds one box and prints its text, while `TablesAnswerLookups` still runs on its own connection. In a run where both parts work, `boxes()` is empty in each test and both pass. `dialogs.texts().front()` stays safe in that case, because the streamed message is evaluated only when the expectation fails.

Lifetimes need some care once the locals become members. The connection holds a reference to the `QBGlobals` that made it, so `globals` has to outlive `connection`. Members are destroyed in reverse order of declaration, so declaring `globals` first keeps the order the locals have today, and I note that in a comment because a later reordering would look harmless. The connection must also stay a member rather than a local of `SetUp`. The loads take `globals` and not the connection, and `globals` keeps the active session through a weak pointer, so a connection released at the end of `SetUp` would leave them without an open company.

I make the fixture a `struct` with plainly named members. The bodies can then go on using `globals`, `connection` and `dialogs` as they do now, and the expectations themselves stay untouched. The comment at the top of the file describes one sequence, with the definitions first and the tables after them, so it has to describe two tests instead. The old test name disappears, so any script that filters on it would need the new names; I think that is unlikely, but it is worth a quick search.

The existing expectations already pin down the right values, so I add no new ones. What should hold afterwards is that each test passes when run alone, which also shows that the loads do not rely on an earlier definition read. The sample company is opened twice instead of once, and I accept that small extra work because a fresh `QBGlobals` and a fresh `FakeDialogs` per test mean that a box shown in one test cannot be blamed on the other.

@@ -1,9 +1,9 @@
 /*
  * Opens the sample company file from the source tree through a real QBGlobals connection, as
- * start-up and a retrieval run do. It checks the custom field definitions in their exact order,
- * then loads accounts, customers without currencies and vendors. Lookups are then answered from
- * the account and customer tables and, for a custom field value, from the company through globals.
- * No step may show a message box.
+ * start-up and a retrieval run do. One test checks the custom field definitions in their exact
+ * order, the other loads accounts, customers without currencies and vendors. Its lookups are
+ * answered from the account and customer tables and, for a custom field value, from the company
+ * through globals. No step of either test may show a message box.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,26 @@
 namespace vxe {
 namespace {
 
-// The sample company as start-up and a retrieval run read it.
-TEST(SampleCompanyLookups, DefinitionsAndTablesReadWithoutAMessage) {
+// The sample company as start-up and a retrieval run read it, opened anew for each test.
+struct SampleCompanyLookups : ::testing::Test {
+  void SetUp() override {
+    // VXE_SOURCE_DIR is supplied to the build, so the test finds the data file wherever it runs
+    // from.
+    globals.SetDefaultCompanyPath(std::string(VXE_SOURCE_DIR) + "/data/sample-company.qbxml");
+    connection = globals.NewConnection();
+    connection->Open("Kestrow Consulting", "Kestrow Consulting", 2, "3141592653", "", 0);
+  }
+
+  // Runs after a failed ASSERT too, so the box that explains the failure is reported.
+  void TearDown() override { EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.texts().front(); }
+
+  // Declared before the connection, which refers to it, so that it outlives the connection.
   qb::QBGlobals globals;
-  // VXE_SOURCE_DIR is supplied to the build, so the test finds the data file wherever it runs
-  // from.
-  globals.SetDefaultCompanyPath(std::string(VXE_SOURCE_DIR) + "/data/sample-company.qbxml");
-  const auto connection = globals.NewConnection();
-  connection->Open("Kestrow Consulting", "Kestrow Consulting", 2, "3141592653", "", 0);
+  std::shared_ptr<qb::QBConnection> connection;
   test::FakeDialogs dialogs;
+};
 
+TEST_F(SampleCompanyLookups, DefinitionsReadInTheirOrder) {
   CustomFieldTable definitions;
   ASSERT_TRUE(GetCustomFields(*connection, definitions, dialogs, nullptr));
   std::vector<std::pair<std::string, std::string>> actual;
@@ -44,7 +54,9 @@
                                                                       {"Item", "Color"},
                                                                       {"Item", "Warranty Months"}}))
       << "another application's private field is not a custom field";
+}
 
+TEST_F(SampleCompanyLookups, TablesAnswerLookups) {
   Lookups lookups;
   LoadAccounts(lookups, globals, dialogs);
   // false: customers load without their currency column.
@@ -58,7 +70,6 @@
   // This lookup takes globals, not lookups, so it reads the value from the company rather than
   // from a loaded table.
   EXPECT_EQ(GetCustomFieldValueCustomer("Harbor Marine:Dock Repair", "Region", globals, dialogs), "Downeast");
-  EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.texts().front();
 }
 
 }  // namespace
